The tests for the one-line question press Cancel only after OK has refused an answer, when the edit is already empty. Nothing shows that Cancel discards a usable answer and leaves the caller's value alone. It is also untested that the question opens with the caller's text, that a second answer is taken after a refusal, or that a number or date passes through `PubInputQuery()` unchanged. Please cover these cases, keeping every present check, so that a change in how the dialog returns its answer cannot silently overwrite a caller's value.

The present test drives the dialog through `PubInputQuery()` with two hooks. One records each message box as caption, a bar and text, and answers `mrOk`. The other uses `AnswerInside` to run a script while the query waits. The script empties the edit, types one answer and clicks `btnOk`. If the dialog has closed, the script returns; otherwise it notes whether the edit is empty and clicks `btnCancel`. The hooks are then put back and the results are checked.

This makes Cancel a cleanup step and not a subject of the test. It is clicked only when OK has refused, and the test expects the edit to be empty at that moment. The check that `value` is still "before" is therefore weaker than it looks. It excludes a query that copies an empty text back on Cancel, but it would not notice one that copies back a text the user has typed and then abandoned. That is the failure that hurts a caller, because a value the user meant to keep would be replaced.

The opening text has a similar gap. The script calls `SetText(QString())` before it looks at the edit, so a dialog that ignored the caller's value and opened blank would pass each case. Reading `GetText()` just before the edit is emptied closes this gap with one expectation. The value is "before" in every case, so the check belongs in the existing script and needs no test of its own.

Two further situations need a dialog that is really running. After a refusal the user should be able to type again and press OK, but the present script always gives up at that point. Numbers and dates have a test that constructs `TfrmPqPubInput` itself and calls `SetParam`. That route checks the form, but it says nothing about whether `PubInputQuery()` passes the edit type on or returns the text when OK is clicked.

Each of these cases needs the same two hooks, installed and restored in the same way. Copying that block into three more tests would be the shortest route, but a copy that forgets to restore a hook would leave it in force for later tests. I prefer one helper, `Ask`, in the anonymous namespace beside `TypeText`. It takes the edit type, the value by reference, the `AllowNull` flag, the list for the messages and a script that receives the form already cast to `TfrmPqPubInput&`. It returns what `PubInputQuery()` returned.

Adding a Cancel column to the existing table would be an alternative. I decide against it because that script has a fixed shape: type, click OK, and click Cancel only if the dialog stayed open. A flag for Cancel first and another for a second answer would turn it into a small interpreter, and a failing case would be harder to read. Separate tests with short scripts state their own steps, while the table keeps its one subject, which is what OK accepts and refuses.

`Ask` fixes the caption at "Cap", the title at "Title" and the maximum length at 0, the values the present call uses. The table test still checks the window title and the group box title, so those constants stay tied to an expectation. Both hooks are put back inside `Ask` before it returns, which keeps the present rule that the results are checked without them. The message list belongs to the caller, so the comparison of the complete list after a refusal can stay as it is.

For the Cancel test I use two answers, "new" and an empty one. Take "new" typed over a caller's value of "before". Under the present lines the script clicks OK after typing, so that text would be accepted and Cancel would never be reached. Under the new lines the script clicks Cancel directly, and the test expects a false result, `value` still equal to "before" and an empty message list. The empty answer has the same expectations, and it shows that Cancel does not ask for a text that it is about to discard.

The second example is the answer "   " with `AllowNull` false. Today it is refused, the edit is found empty, Cancel is clicked and the query returns false with "before". In the new retry test the same three spaces are refused, the script expects the dialog to be still visible, types "new" and clicks OK again. The query should now return true, `value` should be "new" and there should be exactly one message. Exact equality with "new" also shows that no blanks from the refused answer are left in front of it. I check only the number of messages here, since the table already pins the wording.

For numbers and dates I leave the edit untouched and click OK. Typing into those edits goes through keystroke rules of their own, which are a separate subject and would make a failure here ambiguous. The number case hands over "150" and the date case "2024-03-05". Inside the dialog the script expects `pedtNumber` or `pedtDate` and the same text. Afterwards it expects a true result, the same value and no message. If the query dropped the type, the data type check would catch it even though the text would survive.

These expectations should hold with the program as it stands. The header of the question says that the result is true when the box closed with OK and that the value then holds the text exactly as typed. The present refusal cases already show that Cancel returns false, keeps "before" and adds no second message. The step from an emptied edit to one holding "new" is an inference, since `PubInputQuery()` probably writes its value only after OK. That inference is precisely what deserves a test.

The includes need a small addition. The helper names `std::function`, and the file already uses `std::vector`. Both headers probably arrive through the test support header, but I include `<functional>` and `<vector>` directly so that the file does not depend on that. The comment above the table test describes the two hooks, which now live in `Ask`, so the explanation moves there and the test gets a line about what each of its cases does. No program code changes.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Types each character as the keyboard delivers it, Hangul included.
@@ -25,10 +27,26 @@
     QApplication::sendEvent(W, &release);
   }
 }
+
+// Asks the question through PubInputQuery() with two hooks standing in for the user: one records
+// each message box in Messages and answers OK, the other lets Script work the dialog while the
+// query waits in it. Both are put back before the result is returned.
+bool Ask(TPqPubInputType Type, QString& Value, bool AllowNull, std::vector<QString>& Messages,
+         const std::function<void(TfrmPqPubInput&)>& Script) {
+  TMessageBoxHook oldBox = SetMessageBoxHook([&](const TMessageBoxCall& c) {
+    Messages.push_back(c.Caption + u'|' + c.Text);
+    return int(mrOk);
+  });
+  TModalHook oldModal = SetModalHook(
+      AnswerInside([&](QDialog& d) { Script(dynamic_cast<TfrmPqPubInput&>(d)); }));
+  const bool ok = PubInputQuery(QStringLiteral("Cap"), QStringLiteral("Title"), Value, Type, 0, AllowNull);
+  SetModalHook(oldModal);
+  SetMessageBoxHook(oldBox);
+  return ok;
+}
 } // namespace
 
-// Two hooks stand in for the user: one records each message box and answers OK, the other works
-// the dialog while PubInputQuery() waits in it. Both are put back before the results are checked.
+// Each case types one answer and presses OK; a refused one is then left through Cancel.
 TEST(PubInput, OkTakesTheTextAsTypedAndRefusesBlanksAndThePlaceholder) {
   // The placeholder is refused in Korean and in English, even with spaces around it and even when
   // AllowNull is true.
@@ -46,15 +64,13 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Typed);
     std::vector<QString> messages;
-    TMessageBoxHook oldBox = SetMessageBoxHook([&](const TMessageBoxCall& c) {
-      messages.push_back(c.Caption + u'|' + c.Text);
-      return int(mrOk);
-    });
     bool stayedOpenEmpty = false;
-    TModalHook oldModal = SetModalHook(AnswerInside([&](QDialog& d) {
-      auto& f = dynamic_cast<TfrmPqPubInput&>(d);
+    QString value = QStringLiteral("before");
+    const bool ok = Ask(ppitString, value, t.AllowNull, messages, [&](TfrmPqPubInput& f) {
       EXPECT_EQ(f.windowTitle(), QStringLiteral("Cap"));
       EXPECT_EQ(f.gbTitle->title(), QStringLiteral("Title"));
+      // The question opens with the caller's value in the edit.
+      EXPECT_EQ(f.edtEditValue->GetText(), QStringLiteral("before"));
       // Empties the edit first, so that the answer consists of the typed characters alone.
       f.edtEditValue->SetText(QString());
       TypeText(f.edtEditValue->Editor(), QString::fromUtf8(t.Typed));
@@ -64,12 +80,7 @@
       if (!f.isVisible()) return;
       stayedOpenEmpty = f.edtEditValue->GetText().isEmpty();
       QTest::mouseClick(f.btnCancel, Qt::LeftButton);
-    }));
-    QString value = QStringLiteral("before");
-    const bool ok =
-        PubInputQuery(QStringLiteral("Cap"), QStringLiteral("Title"), value, ppitString, 0, t.AllowNull);
-    SetModalHook(oldModal);
-    SetMessageBoxHook(oldBox);
+    });
     EXPECT_EQ(ok, t.Taken);
     if (t.Taken) {
       // The text is not trimmed: "  a b  " comes back with its two spaces on either side.
@@ -81,6 +92,57 @@
       // Comparing the whole list also proves that a refusal shows exactly one message.
       EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("TAGWELL|입력란이 비어 있습니다.")});
     }
+  }
+}
+
+// Cancel drops what stands in the edit, a usable text as well as an empty one, without a message.
+TEST(PubInput, CancelKeepsTheCallersValue) {
+  for (const char* typed : {"new", ""}) {
+    SCOPED_TRACE(typed);
+    std::vector<QString> messages;
+    QString value = QStringLiteral("before");
+    const bool ok = Ask(ppitString, value, false, messages, [&](TfrmPqPubInput& f) {
+      f.edtEditValue->SetText(QString());
+      TypeText(f.edtEditValue->Editor(), QString::fromUtf8(typed));
+      QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, QStringLiteral("before"));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST(PubInput, OkTakesASecondAnswerAfterARefusal) {
+  std::vector<QString> messages;
+  QString value = QStringLiteral("before");
+  const bool ok = Ask(ppitString, value, false, messages, [](TfrmPqPubInput& f) {
+    f.edtEditValue->SetText(QString());
+    TypeText(f.edtEditValue->Editor(), QStringLiteral("   "));
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    // The edit is not emptied here: blanks left over from the refused answer would show in value.
+    TypeText(f.edtEditValue->Editor(), QStringLiteral("new"));
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, QStringLiteral("new"));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(PubInput, OkGivesBackAnUntouchedNumberOrDate) {
+  for (TPqPubInputType type : {ppitNumber, ppitDate}) {
+    const QString text = type == ppitNumber ? QStringLiteral("150") : QStringLiteral("2024-03-05");
+    SCOPED_TRACE(text.toStdString());
+    std::vector<QString> messages;
+    QString value = text;
+    const bool ok = Ask(type, value, false, messages, [&](TfrmPqPubInput& f) {
+      EXPECT_EQ(f.edtEditValue->GetDataType(), type == ppitNumber ? pedtNumber : pedtDate);
+      EXPECT_EQ(f.edtEditValue->GetText(), text);
+      QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, text);
+    EXPECT_TRUE(messages.empty());
   }
 }
 
